The encoder cuts an overlong program name to the reader's limit, so the header stays readable. It gives no such care to an unknown start mode, an oversized device size or desktop mode, or a joystick count out of range. Any of these is written as it comes or wrapped to a byte, and one odd value from the host can make the rest of a session's recording unreadable. Please have such values written as something the reader accepts, and have overlong UTF-8 header texts end on a whole character. Recordings within the limits must keep their exact bytes.

The encoder already follows a rule for one kind of excess. AppendHeader cuts program, gameVersion and startState to kMaxNameBytes and kMaxStateBytes, and its comment says that a header written there is never refused for length. The same care is missing for the start mode in that header, and for the records written by AppendDeviceSize, AppendJoysticks and AppendDesktopMode. These pass on whatever they receive, although the comments in AppendDeviceSize and AppendJoysticks state the limits that the reader applies.

The consequence is larger than one bad record. The reader's contract is that every call returns false after a failure, and the player simply loops while Next returns true. A single desktop mode with a nonsensical width therefore ends the replay at that point, however many good records follow it. The recorder passes the host's values straight into these functions, so the encoder is the last place where an odd value can be made harmless.

A device width of 20000000 shows the problem. Under the present lines Signed(width) writes 20000000, which is above kMaxDimension, that is 16777216, so the reader refuses the record. Under the new lines the width goes through FitDimension and is written as 16777216, which the reader accepts. A width of 1920 comes out of FitDimension as 1920, so an ordinary record keeps its bytes.

The joystick count is worse, because the count byte and the loop can disagree. With a count of 260, the cast to uint8_t writes 4 while the loop still runs over 260 units. The reader then takes four units and would treat the first byte of the fifth as the tag of a new record. A count of 5 is at least refused openly, and a count of -1 writes 255 with no units behind it. Clamping count to the range 0 to kMaxJoysticks before anything is written fixes the byte and the loop together. A count of 5 or 260 then gives the byte 4 and units 0 to 3, and -1 gives an empty list.

The start mode has the same wrapping problem. A mode of 3 is written as 3, which is above kMaxStartMode, and the reader probably refuses the whole header for it. A mode of 258 is cast to 2 and silently becomes a window start. Start modes are names and not quantities, so the nearest valid number has no meaning here. I write any unknown mode as 0, the usual start, which is also the default in Header.

For sizes and colour depths I do use the nearest accepted value, because they are quantities. The lower bound needs care. The reader's signed check is, as I understand it, shaped like two's complement, so it admits -kMaxDimension - 1 as well as -kMaxDimension; that is worth confirming. If I clamped to -kMaxDimension, a record that reads back correctly today would be re-encoded with a different value. The fuzz harness passes the values of a record it has read to these same functions, so such a change would probably show up there. FitDimension therefore uses -kMaxDimension - 1 as its lower bound.

The header texts are already short enough, but substr counts bytes and can split a character. The saved state is documented as UTF-8, and a half character at its end would be invalid text once it is read back. Take a name made of one ASCII letter followed by 300 two-byte characters, 601 bytes in all. The present cut keeps 256 bytes, and the last of them is a lone lead byte. CutText keeps 255 bytes, which is the letter and 127 whole characters.

CutText looks at the first byte that would be dropped. If that byte is not a continuation byte, no character is split and the cut stays at the limit, so an overlong ASCII text gives the same result as before. Otherwise it steps back over at most three continuation bytes, because a UTF-8 character has no more than that. If it still stands on a continuation byte, the text is not UTF-8 there, and it falls back to the plain cut at the limit. A text no longer than the limit is returned unchanged, even if it contains invalid bytes.

I considered leaving out a record whose values exceed the limits. That would keep the file readable too, but the replay would go on with the previous device size, or would lose four good joysticks because a fifth was reported. Returning a failure from the Append functions would change their declarations, and the recorder would have to decide what to do in the middle of a session. Fitting the value matches what the header texts already do, and no call has to change.

Raising the limits on the reading side is not an option either. Programs that already read this format would still refuse the larger values, and the limits are part of what the format promises. With the fitting done in the encoder, the layout, the tags and the format version stay as they are. I also leave header.formatVersion alone, because a version number must be written as given and not adjusted.

A caller does notice one thing: a value beyond the limits no longer comes back wrapped to a byte, or as damage, but as the fitted value. The comments beside the constants and in the Append functions should say so, because otherwise they describe limits that only the reader enforces. std::clamp serves both the sizes and the joystick count, and it needs the algorithm header.

Tests should encode and read back each case. For sizes they should use 16777216, 16777217, -16777217 and -16777218, where the two middle values differ in that only -16777217 survives unchanged. For joysticks the counts -1, 0, 4, 5 and 260 matter, each followed by another record to prove that the stream stays aligned. Start modes 2, 3, -1 and 258 should give 2, 0, 0 and 0. For texts I would pin a name of exactly 256 bytes, a longer ASCII name, a split two-byte and a split four-byte character, and a long run of continuation bytes.

@@ -6,6 +6,7 @@
 //   [SECTION] Reader
 #include "runtime/host/replay_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Start modes: 0 the usual start, 1 full screen, 2 a window.
+// Start modes: 0 the usual start, 1 full screen, 2 a window. The encoder writes any other mode as
+// the usual start.
+constexpr uint8_t kUsualStartMode = 0;
 constexpr uint8_t kMaxStartMode = 2;
-// Largest magnitude accepted for sizes and colour depths.
+// Largest magnitude the reader accepts for sizes and colour depths (and one more below zero, see
+// FitDimension); the encoder writes anything beyond as the nearest accepted value.
 constexpr int64_t kMaxDimension = 1 << 24;
 // Integral mouse positions up to this magnitude are written as deltas.
 constexpr int64_t kWholePixelLimit = 1 << 24;
@@ -54,6 +58,36 @@
            !(v == 0.0f && std::signbit(v));
 }
 
+// The nearest size or colour depth the reader accepts. The lower bound is -kMaxDimension - 1, as
+// in Reader::Signed, so every value that can be read is also written back unchanged.
+int FitDimension(int v) {
+    return static_cast<int>(std::clamp<int64_t>(v, -kMaxDimension - 1, kMaxDimension));
+}
+
+// Start modes are names, not quantities: an unknown one becomes the usual start rather than the
+// nearest number.
+uint8_t FitStartMode(int mode) {
+    return mode >= 0 && mode <= kMaxStartMode ? static_cast<uint8_t>(mode) : kUsualStartMode;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes of s, without splitting a UTF-8 character at the cut. A text within the
+// limit is returned as it is, valid UTF-8 or not.
+std::string CutText(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // s[end] is the first byte left out: a character is split only when that is a continuation
+    // byte, and its lead byte is then at most three bytes back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(s[end])) --end;
+    // Still no lead byte: not UTF-8 here, so cut at the limit itself.
+    if (IsContinuation(s[end])) end = limit;
+    return s.substr(0, end);
+}
+
 }  // namespace
 
 // [SECTION] Primitives --------------------------------------------------------
@@ -159,13 +193,13 @@
     bytes_.append(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
     Byte(static_cast<uint8_t>(header.formatVersion));
     Byte(static_cast<uint8_t>(header.formatVersion >> 8));
-    // Cut to the same limits Reader::ReadHeader enforces, so a header written here is never
-    // refused for length.
-    Text(header.program.substr(0, kMaxNameBytes));
-    Text(header.gameVersion.substr(0, kMaxNameBytes));
+    // Fitted to the same limits Reader::ReadHeader enforces, so a header written here is never
+    // refused for a text's length or for its start mode.
+    Text(CutText(header.program, kMaxNameBytes));
+    Text(CutText(header.gameVersion, kMaxNameBytes));
     U32(header.dataVersion);
-    Byte(static_cast<uint8_t>(header.startMode));
-    Text(header.startState.substr(0, kMaxStateBytes));
+    Byte(FitStartMode(header.startMode));
+    Text(CutText(header.startState, kMaxStateBytes));
     U32(Crc32(bytes_.data() + start, bytes_.size() - start));
 }
 
@@ -263,15 +297,19 @@
 }
 
 void Encoder::AppendDeviceSize(int width, int height) {
-    // The reader accepts width and height only within kMaxDimension in magnitude.
+    // The reader refuses sizes beyond its limit, and one refused record ends the whole replay, so
+    // such a size is written as the nearest accepted one.
     Byte(kTagDeviceSize);
-    Signed(width);
-    Signed(height);
+    Signed(FitDimension(width));
+    Signed(FitDimension(height));
 }
 
 void Encoder::AppendJoysticks(int count, const Joystick* joysticks) {
+    // The reader refuses a count above kMaxJoysticks: units past it are left out, and a negative
+    // count is written as no units. Clamped before the loop, so the count byte always matches the
+    // units that follow it.
+    count = std::clamp(count, 0, kMaxJoysticks);
     Byte(kTagJoysticks);
-    // The count is one byte; the reader refuses a count above kMaxJoysticks.
     Byte(static_cast<uint8_t>(count));
     for (int u = 0; u < count; ++u) {
         const Joystick& j = joysticks[u];
@@ -288,8 +326,9 @@
 
 void Encoder::AppendDesktopMode(int width, int height, int red, int green, int blue) {
     Byte(kTagDesktopMode);
-    // Written in this order, which the reader maps onto record.values in turn.
-    for (int v : {width, height, red, green, blue}) Signed(v);
+    // Written in this order, which the reader maps onto record.values in turn; each value is
+    // fitted to the reader's limit as in AppendDeviceSize.
+    for (int v : {width, height, red, green, blue}) Signed(FitDimension(v));
 }
 
 void Encoder::AppendCheckpoint(uint32_t updates, uint64_t hash) {
